Decoding a big result archive or JSON grid response still stalls the host's other threads at the end. The decoding runs without the interpreter lock, but the finished content or cells are then copied into their bytes object with the lock held. Memory also peaks there, because the decoded cells, their copy and, for a JSON grid, the inflated text are all alive together. Large copies should let other threads run, and buffers that are no longer needed should be released early. The returned dicts must keep their keys, order, values and types, and small results should behave as they do now.

The comment at the top says the decoders work without the interpreter lock until their answer is ready. That holds for the kernel work, but a result with cells needs one more step: the cells have to become a `bytes` object. Today `bytes_of` takes a const vector and calls `to_bytes`, which copies with the lock held. For a large grid this is a long `memcpy` during which no other Python thread can run, directly after a decode that took care to let them run.

The OMBF branch has the same problem in a narrower case. When the content fills the preallocated block exactly, `block` is moved into the dict and nothing is copied. When the content is shorter than the block, or did not go into the block at all, `to_bytes(ombf->content.span())` copies it with the lock held. An archive may yield up to 512 MiB, so that copy can be the longest of them all.

Memory is the second half. In the JSON branch `block` can hold the inflated text the grid was read from, and it stays alive until the function returns. The cell vector inside `doc` stays alive as well, and the `bytes` copy comes on top. By then nothing reads the text any more: `AreaJsonGrid` owns its cells in vectors and its labels as `std::string`, with no view into the target.

Take an archive whose JSON text is 24,000,000 bytes and honestly announced, holding a numeric grid of 2000 by 2000. The values are binary64, so the vector holds 32,000,000 bytes. Today the copy of those 32,000,000 bytes runs under the lock while the text, the vector and the new object are all alive, about 88 MB together. With the change `block` is dropped first, so the copy starts from 32 MB and reaches 64 MB. It runs unlocked, and the vector is freed before the lock is retaken, which leaves only the 32 MB result.

The size of the `bytes` object is known only once the decode has finished, and allocating it needs the lock. The copy therefore cannot join the existing `without_gil` section; it needs a second, short one. The boundary already offers what that takes: `fresh_bytes` makes an object for kernel work to fill, possibly with the lock released, and `without_gil` handles giving up and retaking the lock. I only have to combine them.

I put this in one helper, `bytes_from`, which takes the owner of the data by value together with a span over the data. The owner is moved into a local inside the unlocked section, so its memory is returned there too; freeing tens of megabytes is not free either. Two `bytes_of` overloads feed it, one for vectors and one for `ArchiveContent`. Each computes its span before moving the owner. That is safe because moving a vector or a `RawBuffer` hands over the same allocation, so the span still points at live bytes.

The header also has `pybytes_from_vec`, which consumes its vector. It would shorten the lifetime of the cells, but it still copies through `to_bytes` under the lock, so it solves only half of the problem. It also does not accept archive content.

Giving up the lock has a price: under contention the thread may wait to get it back. A small copy ends sooner than that, so below 1 MiB the helper calls `to_bytes` exactly as today. `kDirectBlockBytes` has the same value, but it answers a different question, namely when to inflate straight into a host object. I keep a separate `kUnlockedCopyBytes` so that either can be tuned alone.

The order of steps matters once the lock is released in the middle of building a result. A dict is a container the garbage collector can expose, for instance through `gc.get_objects()`, so another thread could see it half filled. A `bytes` object is not tracked that way. Therefore I make the data object first in both decoders and create the dict only afterwards, when no unlocked work remains.

In the OMBF branch the block must be dropped only when the content is not in it. If `in_target` is set and the size is smaller than the target, the span points into `block`, so `block` has to survive the copy; it does, being a local of the wrapper. If `in_target` is false, the content is in its own buffer or borrowed from the archive argument, which the call holds, so the block can go at once. A whole block is still moved out without a copy. `block` itself is always released with the lock held, as a host object must be.

Creating the data first separates it from the keys around it, and that would leave the same kind, dtype, data and legend sequence written three times. I gather it in `dict_set_cells`, which sets those four keys in today's order. The route, shape and legend bounds stay in front of it, so iterating the dict gives the same sequence. The two legend setters, one of which takes a null pointer to mean None, give way to `legend_list` and a plain `none()` at the numeric calls. `lawson_labels` builds the same kind of list, so it uses `legend_list` too.

For JSON responses the element width decides which side of the threshold a grid falls on. A numeric response of 1000 by 1000 has 4-byte cells, so its 4,000,000 bytes are now copied without the lock, where today they are copied under it. A categorical response of the same shape has 1-byte codes, so its 1,000,000 bytes stay below 1,048,576 and are copied with the lock held, as before. An empty grid also takes the `to_bytes` path, so `memcpy` never sees a null pointer from an empty vector.

Failures should look the same to callers. If the host cannot allocate the object, `fresh_bytes` probably raises the same MemoryError as `to_bytes`, though that is worth checking. The owner is a by-value parameter, so unwinding releases it. If the host finalises while the lock is being retaken, `Ref` already leaves its object alone through `t_lock_lost`, and that covers the fresh object as well.

Tests should pin the results on both sides of 1 MiB: numeric and categorical archives, numeric and categorical responses, and OMBF content that fills its block, falls short of it or outgrows it. Each should compare the data bytes, the dtype, the legend and the list of keys in order. Whether another thread progresses during the copy depends on timing, so I would not assert it strictly. Running several large decodes in parallel and comparing each result with a serial one is a steadier check.

@@ -1,8 +1,10 @@
 // Wrappers of result decoding: downloaded result archives, JSON grid responses and the routes of
 // result documents. The three decoders work without the interpreter lock from after argument
-// conversion until their answer (or refusal text) is ready.
+// conversion until their answer (or refusal text) is ready. Large content or cells are copied into
+// their bytes object without the lock too, before the result dict is made.
 
 #include <array>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,16 +22,19 @@
 namespace om::py {
 namespace {
 
-// The legend of a result dict: None without labels, else a list of str in order.
-void dict_set_legend_static(PyObject* dict, const std::string_view* labels, std::size_t count) {
-  if (labels == nullptr) return dict_set(dict, grid_keys::kLegend, none());
-  dict_set(dict, grid_keys::kLegend, to_list(std::span<const std::string_view>(labels, count),
-                                             [](std::string_view s) { return to_str(s); }));
+// The labels of a legend as a list of str, in order.
+template <class Labels>
+Ref legend_list(const Labels& labels) {
+  return to_list(labels, [](std::string_view s) { return to_str(s); });
 }
 
-void dict_set_legend(PyObject* dict, std::vector<std::string> labels) {
-  const std::vector<std::string> owned = std::move(labels);
-  dict_set(dict, grid_keys::kLegend, to_list(owned, [](const std::string& s) { return to_str(s); }));
+// The cells of a decoded grid: the last four keys of its dict, in order. The legend of a numeric
+// grid is None.
+void dict_set_cells(PyObject* dict, ValueDomain kind, std::string_view dtype, Ref data, Ref legend) {
+  dict_set(dict, grid_keys::kKind, to_str(value_domain_name(kind)));
+  dict_set(dict, grid_keys::kDtype, to_str(dtype));
+  dict_set(dict, grid_keys::kData, std::move(data));
+  dict_set(dict, grid_keys::kLegend, std::move(legend));
 }
 
 // Below this size the content is copied once into its bytes object instead.
@@ -37,9 +42,35 @@
 
 Ref optional_float(const std::optional<double>& v) { return v ? to_float(*v) : none(); }
 
+// Below this size a copy is made with the lock held: it ends sooner than a contended lock comes
+// back.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// A new bytes object with a copy of `data`, which `source` owns or which outlives the call; the
+// source is freed with the call. A large copy, and the freeing after it, run without the lock, so
+// this comes before the result dict: the garbage collector could show other threads a half-filled
+// one.
+template <class Source>
+Ref bytes_from(Source source, std::span<const std::uint8_t> data) {
+  if (data.size() < kUnlockedCopyBytes) return to_bytes(data);
+  FreshBytes fresh = fresh_bytes(data.size());
+  without_gil([&] {
+    std::memcpy(fresh.data.data(), data.data(), data.size());
+    const Source freed = std::move(source);
+  });
+  return std::move(fresh.object);
+}
+
+// Moving a vector or a content keeps its bytes in place, so the span taken before stays good.
 template <class T>
-Ref bytes_of(const std::vector<T>& v) {
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * sizeof(T)});
+Ref bytes_of(std::vector<T>&& v) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(v.data()),
+                                           v.size() * sizeof(T));
+  return bytes_from(std::move(v), data);
+}
+Ref bytes_of(ArchiveContent&& content) {
+  const std::span<const std::uint8_t> data = content.span();
+  return bytes_from(std::move(content), data);
 }
 
 template <class T, class E, class Message>
@@ -72,31 +103,33 @@
     return with_message(decode_area_result_archive(archive.span(), target),
                         [](const ResultArchiveError& e) { return e.message(); });
   }));
-  Ref dict = new_dict();
   if (auto* ombf = std::get_if<OmbfDocument>(&doc)) {
+    const bool whole_block = ombf->content.in_target && ombf->content.size == target.size;
+    // A content that is not in the block has no more use for it.
+    if (!ombf->content.in_target) block = Ref();
+    Ref document = whole_block ? std::move(block) : bytes_of(std::move(ombf->content));
+    Ref dict = new_dict();
     dict_set(dict.get(), grid_keys::kRoute, to_str(kOmbfRoute));
-    const bool whole_block = ombf->content.in_target && ombf->content.size == target.size;
-    dict_set(dict.get(), grid_keys::kDocument,
-             whole_block ? std::move(block) : to_bytes(ombf->content.span()));
+    dict_set(dict.get(), grid_keys::kDocument, std::move(document));
     return dict;
   }
   AreaJsonGrid& grid = std::get<AreaJsonGrid>(doc);
+  // The grid owns its cells and labels: the text it was read from goes before they are copied.
+  block = Ref();
+  auto* categorical = std::get_if<CategoricalCells>(&grid.cells);
+  Ref data = categorical ? bytes_of(std::move(categorical->indices))
+                         : bytes_of(std::move(std::get<NumericCells>(grid.cells).values));
+  Ref dict = new_dict();
   dict_set(dict.get(), grid_keys::kRoute, to_str(kJsonRoute));
   const std::array<std::uint64_t, 2> shape = {grid.rows, grid.cols};
   dict_set(dict.get(), grid_keys::kShape, to_list(shape, [](std::uint64_t d) { return to_int(d); }));
   dict_set(dict.get(), grid_keys::kMinLegend, optional_float(grid.min_legend));
   dict_set(dict.get(), grid_keys::kMaxLegend, optional_float(grid.max_legend));
-  if (auto* numeric = std::get_if<NumericCells>(&grid.cells)) {
-    dict_set(dict.get(), grid_keys::kKind, to_str(value_domain_name(ValueDomain::Numeric)));
-    dict_set(dict.get(), grid_keys::kDtype, to_str(kAreaValuesDtype));
-    dict_set(dict.get(), grid_keys::kData, bytes_of(numeric->values));
-    dict_set_legend_static(dict.get(), nullptr, 0);
+  if (categorical) {
+    dict_set_cells(dict.get(), ValueDomain::Categorical, kAreaLabelsDtype, std::move(data),
+                   legend_list(categorical->labels));
   } else {
-    CategoricalCells& cells = std::get<CategoricalCells>(grid.cells);
-    dict_set(dict.get(), grid_keys::kKind, to_str(value_domain_name(ValueDomain::Categorical)));
-    dict_set(dict.get(), grid_keys::kDtype, to_str(kAreaLabelsDtype));
-    dict_set(dict.get(), grid_keys::kData, bytes_of(cells.indices));
-    dict_set_legend(dict.get(), std::move(cells.labels));
+    dict_set_cells(dict.get(), ValueDomain::Numeric, kAreaValuesDtype, std::move(data), none());
   }
   return dict;
 }
@@ -112,14 +145,13 @@
   ResponseGrid grid = value_or_refuse(without_gil([&] {
     return with_message(read_grid_response(text.text, declared), grid_decode_error_message);
   }));
+  const bool categorical = grid.kind == ValueDomain::Categorical;
+  Ref data = categorical ? bytes_of(std::move(grid.codes)) : bytes_of(std::move(grid.values));
   Ref dict = new_dict();
   std::vector<std::uint64_t> shape(grid.shape.begin(), grid.shape.end());
   dict_set(dict.get(), grid_keys::kShape, to_list(shape, [](std::uint64_t d) { return to_int(d); }));
-  const bool categorical = grid.kind == ValueDomain::Categorical;
-  dict_set(dict.get(), grid_keys::kKind, to_str(value_domain_name(grid.kind)));
-  dict_set(dict.get(), grid_keys::kDtype, to_str(categorical ? kResponseCodesDtype : kResponseValuesDtype));
-  dict_set(dict.get(), grid_keys::kData, categorical ? bytes_of(grid.codes) : bytes_of(grid.values));
-  dict_set_legend_static(dict.get(), categorical ? LAWSON_LEGEND.data() : nullptr, LAWSON_LEGEND.size());
+  dict_set_cells(dict.get(), grid.kind, categorical ? kResponseCodesDtype : kResponseValuesDtype,
+                 std::move(data), categorical ? legend_list(LAWSON_LEGEND) : none());
   return dict;
 }
 
@@ -140,7 +172,7 @@
 }
 
 OM_FUNCTION_NOARGS(lawson_labels) {
-  return to_list(LAWSON_LEGEND, [](std::string_view s) { return to_str(s); });
+  return legend_list(LAWSON_LEGEND);
 }
 
 }  // namespace om::py
